The picture loading tests promise that a failed load gives a null image and an error naming the path and the reason, but several checks look at only part of that. Missing files, folders, unknown content and oversize pictures are checked for their message alone. A damaged file passes even if its message ends before any reason, and the oversize EMF passes without its path. The second WMF load, at the finer resolution, never looks at the error. Please make every load check both the image and the error, so that a half-broken result fails.

The comment at the top of the tests states the contract of a LoadedPicture: the error is empty on success, and on failure the image is null and the error names the path and the reason. The declaration of LoadedPicture agrees, because it describes an image or an error that names the file and says why. I compare the checks with that contract, and several of them accept results that break it.

The clearest case is OversizePicturesAreRefusedBeforeDecoding. Its name says that the pictures are refused, yet the loop over huge.bmp and huge.png reads only the error member. Suppose the loader reports that huge.png is 100000 x 100000 pixels, but also hands back an image scaled down to 1000 x 1000. The present startsWith check passes, because nothing asks whether the image is null. A caller that tests the image before the error would then show a picture that was supposed to be refused.

The EMF check in the same test is weaker still. It uses contains with "is too large: 377953 x 377953", so a message that consists of just that text passes, although it names no file. The two raster files are held to a message that starts with their path. The limits header declares one tooLargeError that takes the file, the width and the height, so the EMF message is probably built in the same way and can be held to the same start.

MissingFoldersAndUnknownContentGetPlainErrors compares three messages exactly, which is good, but each comparison takes .error straight from a temporary and drops the image. So the missing file, the folder and the text file named notes.gif are all checked on one member only. An image that came back beside "is not a picture in a known format" would go unnoticed.

BrokenFilesOfEveryFormatSayWhichFileAndWhy does check for a null image. Its gap is in the message. The comment there says that the reason comes after " is damaged: ", but the check stops at that prefix. If truncated.png gives its path followed by " is damaged: " and then nothing, startsWith returns true and the test passes, even though the "why" in the test's name is absent. This is a plausible slip, since damagedError takes the reason as a separate string, and a decoder may supply an empty one.

The last gap is on the success side. After the twips per pixel are halved, quadrants.wmf is loaded again into the same variable, and the test goes directly to the 80 x 60 size. An image of the right size with an error set beside it would pass. If the load failed outright, the test would stop on a size mismatch without printing the reason that the loader gave. The error check belongs before the size here, with the message streamed out.

For the failure side I want small assertion helpers in the style of near, which returns an AssertionResult and explains the mismatch in words. hasNoImage succeeds when the image is null. Otherwise it prints the size of the image and the error that came with it. Those two facts show at once whether the loader wrongly succeeded or whether it set both members.

errorStartsWith covers the prefix comparison and prints both the actual error and the expected start. reasonFollows builds on it: it returns the prefix failure unchanged if there is one, and then requires some text after the prefix that is not just whitespace. I keep the two apart because the oversize messages already contain their reason in the expected start, so demanding further text there would add nothing. Only the damaged files have a reason whose wording the test leaves open.

I consider one helper that checks the image and the message together. It would need a mode for exact messages and another for prefixes, and a failure on the image would hide a failure on the message. With separate EXPECT_TRUE calls, both problems show up in a single run. The exact comparisons for the missing file, the folder and notes.gif therefore stay as EXPECT_EQ with the same expected texts, and each gets an image check beside it.

I also decide against pinning the actual reason for each damaged file. The loop covers twelve files in six formats, and the wording probably comes partly from the decoding libraries, so exact texts could change with a library version. Requiring a reason that is not blank is what the contract says, and it holds whatever the wording is. For the truncated.png example, the remainder after the prefix is an empty string, so reasonFollows fails and prints the message that ends without a reason. A message such as one ending in "unexpected end of data" passes as it does today.

For the oversize files I load each picture once and keep the result, so that the image and the error examined come from the same load. At present the message after << calls loadPictureFile again when the check fails, so what gets printed belongs to a second load. With the scaled-down huge.png example, hasNoImage now fails and reports an image of 1000 x 1000 pixels. With the bare EMF message, errorStartsWith fails, because the text does not begin with the path of huge.emf.

The oversize loop also needs SCOPED_TRACE(name). Until now a failure could be traced through the path in the message, but hasNoImage may fail with an empty error if the loader simply accepts the file. In that case the output would show only a size and an empty pair of quotes, and it would not say which file is meant. The trace supplies the name.

Path separators need some care. The damaged-file check converts the path with QDir::toNativeSeparators, while the raster oversize check uses the path exactly as picture returns it. I leave both forms alone and give the EMF the same form as huge.bmp and huge.png, because the three share a test and probably a message builder. Where the native separator is already a slash, the two forms are equal. Whether the raw form also suits a platform with another separator is an existing question for the raster files, and the EMF check adds no new kind of assumption.

None of this asks anything new of the loader, since every added expectation restates what LoadedPicture documents. The expected sizes, colours and message texts remain as they are, and the two pictureSizeAllowed checks after the EMF are untouched. The comment at the top should say that both members are checked for every load, so that whoever adds the next failing file knows to check the image as well as the message.

@@ -3,8 +3,10 @@
  * oversize pictures. Each check samples pixels at fixed points and compares them with the quadrant
  * colours, using a per-channel tolerance. Each load returns a LoadedPicture: its error is empty
  * when the load succeeds, and when it fails the image is null and the error names the path and the
- * reason. The MetafilePicture fixture fixes the screen at 15 twips per pixel, so metafile sizes in
- * twips map to known pixel counts, and it clears that setting after each test.
+ * reason. Every load is checked on both members: an image that comes back beside an error fails the
+ * test, and so does a damaged file's error that stops before its reason. The MetafilePicture fixture
+ * fixes the screen at 15 twips per pixel, so metafile sizes in twips map to known pixel counts, and
+ * it clears that setting after each test.
  */
 #include "platform/picture_file.h"
 #include "platform/picture_limits.h"
@@ -48,6 +50,38 @@
     // output.
     return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not "
                                          << QColor(expected).name().toStdString();
+}
+
+// A failed load must not hand back an image beside its error.
+::testing::AssertionResult hasNoImage(const LoadedPicture& loaded)
+{
+    if (loaded.image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an image of " << loaded.image.width() << " x " << loaded.image.height()
+           << " pixels came back with the error \"" << loaded.error.toStdString() << "\"";
+}
+
+::testing::AssertionResult errorStartsWith(const LoadedPicture& loaded, const QString& start)
+{
+    if (loaded.error.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << loaded.error.toStdString()
+                                         << "\" does not start with \"" << start.toStdString()
+                                         << "\"";
+}
+
+// The error must start with the given text and then go on to say why. The wording of the reason is
+// left open, but blanks alone do not count as one.
+::testing::AssertionResult reasonFollows(const LoadedPicture& loaded, const QString& start)
+{
+    const ::testing::AssertionResult started = errorStartsWith(loaded, start);
+    if (!started)
+        return started;
+    if (!loaded.error.mid(start.size()).trimmed().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << loaded.error.toStdString() << "\" ends without a reason";
 }
 
 class MetafilePicture : public ::testing::Test
@@ -94,6 +128,7 @@
     // Halving the twips per pixel doubles the rendered size: 600 / 7.5 = 80 and 450 / 7.5 = 60.
     Screen::overrideTwipsPerPixel(7.5, 7.5);
     loaded = loadPictureFile(picture("quadrants.wmf"));
+    ASSERT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     ASSERT_EQ(loaded.image.size(), QSize(80, 60));
     EXPECT_TRUE(near(loaded.image.pixel(70, 50), kYellow, 0));
 }
@@ -164,11 +199,11 @@
         SCOPED_TRACE(name);
         const QString path = picture(name);
         const LoadedPicture loaded = loadPictureFile(path);
-        EXPECT_TRUE(loaded.image.isNull());
+        EXPECT_TRUE(hasNoImage(loaded));
         // The path is reported with native separators, followed by the fixed " is damaged: " and
-        // then the reason.
-        EXPECT_TRUE(loaded.error.startsWith(QDir::toNativeSeparators(path) + " is damaged: "))
-            << loaded.error.toStdString();
+        // then the reason, which differs between the files and only has to be there.
+        const QString start = QDir::toNativeSeparators(path) + " is damaged: ";
+        EXPECT_TRUE(reasonFollows(loaded, start));
     }
 }
 
@@ -177,8 +212,13 @@
     const QTemporaryDir dir;
     const QString missing = dir.filePath("none.bmp");
     // Here the message repeats the path exactly as it was passed in.
-    EXPECT_EQ(loadPictureFile(missing).error, "cannot open " + missing + ": no such file");
-    EXPECT_EQ(loadPictureFile(dir.path()).error, "cannot open " + dir.path() + ": it is a folder");
+    const LoadedPicture absent = loadPictureFile(missing);
+    EXPECT_TRUE(hasNoImage(absent));
+    EXPECT_EQ(absent.error, "cannot open " + missing + ": no such file");
+
+    const LoadedPicture folder = loadPictureFile(dir.path());
+    EXPECT_TRUE(hasNoImage(folder));
+    EXPECT_EQ(folder.error, "cannot open " + dir.path() + ": it is a folder");
 
     // The .gif name with plain text inside must give "not a picture in a known format", not the
     // "damaged" message a broken file of a known format gets.
@@ -187,7 +227,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just some words\n");
     file.close();
-    EXPECT_EQ(loadPictureFile(text).error, text + " is not a picture in a known format");
+    const LoadedPicture unknown = loadPictureFile(text);
+    EXPECT_TRUE(hasNoImage(unknown));
+    EXPECT_EQ(unknown.error, text + " is not a picture in a known format");
 }
 
 TEST_F(MetafilePicture, OversizePicturesAreRefusedBeforeDecoding)
@@ -195,15 +237,18 @@
     // Both files claim 100000 x 100000, which is over the 32767 limit per side, and are refused
     // from that size alone.
     for (const char* name : {"huge.bmp", "huge.png"}) {
+        SCOPED_TRACE(name);
         const QString path = picture(name);
-        EXPECT_TRUE(loadPictureFile(path).error.startsWith(
-            path + " is too large: 100000 x 100000 pixels (at most 32767"))
-            << loadPictureFile(path).error.toStdString();
-    }
-    // A frame of 100 x 100 metres.
-    EXPECT_TRUE(
-        loadPictureFile(picture("huge.emf")).error.contains("is too large: 377953 x 377953"))
-        << loadPictureFile(picture("huge.emf")).error.toStdString();
+        const LoadedPicture loaded = loadPictureFile(path);
+        EXPECT_TRUE(hasNoImage(loaded));
+        EXPECT_TRUE(errorStartsWith(
+            loaded, path + " is too large: 100000 x 100000 pixels (at most 32767"));
+    }
+    // A frame of 100 x 100 metres. Its message names the file in the same way.
+    const QString emfPath = picture("huge.emf");
+    const LoadedPicture emf = loadPictureFile(emfPath);
+    EXPECT_TRUE(hasNoImage(emf));
+    EXPECT_TRUE(errorStartsWith(emf, emfPath + " is too large: 377953 x 377953"));
     // 16000 x 16000 passes, while a side of 32768 is refused even when the other side is only 10.
     EXPECT_TRUE(pictureSizeAllowed(16000, 16000));
     EXPECT_FALSE(pictureSizeAllowed(32768, 10));
